VerQueryValue can only reach a string when the caller knows the exact name of its string table. A record's Translation entry may name a table that is absent, or the wanted string may stand in another table, and the query then yields nothing although the record holds the value. Let a path part before the last end in an asterisk, as in "\StringFileInfo\0409*\ProductName" or "\StringFileInfo\*\ProductName", to match keys by prefix. Matching siblings are tried in record order until the remaining path is found. The last part stays literal, and so do parts without a trailing asterisk.

VerQueryValue walks the record one path part at a time. Each round strips leading backslashes, cuts the path at the next backslash and asks FindChild for a child with that key. FindChild compares the whole key through SameTextAscii, so apart from ASCII case a table name has to be known in full. A caller that knows the language but not the code page, or that does not care about either, cannot express that.

This matters for the way version strings are read in practice. The shell code first queries "\VarFileInfo\Translation" and then builds "\StringFileInfo\" plus a table name plus a key. If the translation says 040904E4 while the strings sit under 040904B0, the exact query fails although the text is in the block. VersionValue carries no list of keys, so the caller cannot enumerate the tables through this function either.

I could make a failed table lookup fall back silently to another table of the same language. That would change the answer to queries which today correctly report that a table is missing, and a caller could not tell that it got a different table. An explicit pattern in the path keeps the choice with the caller and needs no new function or parameter. A trailing asterisk is enough, because a table name starts with its language: "0409*" fixes the language, and "*" alone accepts any table.

Replacing the comparison in FindChild with a prefix test is not sufficient by itself. FindChild returns the first match, and the loop then commits to it. If the first matching table lacks the wanted string, the query would fail even though the second table has it. A pattern therefore has to be able to continue with the next matching sibling when the rest of the path leads nowhere.

I do this with an explicit stack rather than recursion. A Search holds the offset of the next sibling, the end of the parent and the path part being looked for. FindChild advances the offset past each child it reads, so a Search can be resumed exactly where it stopped. VerQueryValue keeps the searches of pattern parts in a vector called open and resumes the latest one whenever a lookup fails. Recursion would tie stack use to the nesting depth of an untrusted record, whereas the present loop has no such dependency, and I want to keep it that way.

Consider a record whose StringFileInfo holds the table 040904E4 with only Comments, followed by 040904B0 with ProductName set to "Demo", stored with a length of 5 units including the NUL. The query is "\StringFileInfo\0409*\ProductName". Under the present lines the second round compares "0409*" with each eight-character table name. The lengths differ, neither matches, and the result is nullopt.

Under the new lines the part becomes the text "0409" with pattern set, and 040904E4 matches. Its Search goes onto open, already pointing behind that table. ProductName is not found among the children of 040904E4, so the Search is taken back from open and continues with 040904B0, which matches too. ProductName is found there, no part is left, and the result is a text value of length 5 whose bytes span 10 bytes. The query "\StringFileInfo\*\ProductName" gives the same value, with an empty prefix that matches both tables.

The last part of a path stays literal, even if it ends in an asterisk. It names the value itself, and the shell code appends a key there that it receives from elsewhere, so an asterisk in that key should not suddenly select some other string. TakePart decides this by checking whether anything but backslashes follows the part. A path with a trailing backslash therefore treats its final name as the last part, just as the present loop ignores that backslash.

Parts without an asterisk must behave as they do now. Their searches never enter open, so when two siblings share a key, the first one still decides the outcome and the second is not tried. An empty path or "\" makes TakePart return nullopt at once, which leaves the root node as the result. That is the query the program's own version lookup uses. One narrow difference remains: if a key itself ends in an asterisk and is used before the last part, an earlier sibling with the same prefix can now answer first. I accept that, since table names are hexadecimal digits.

The rule about unreadable siblings also stays. FindChild returns nullopt when ReadNode refuses a child, because that child's length is needed to find the next one. When this happens inside one matching table, the open Search on the level above is unaffected and goes on to the next table. A string that is present but empty counts as found, so the query returns it and does not look further for a longer one.

The cost stays modest. A resumed Search starts behind the child it last returned, so siblings are not read again, and each level of the tree is only ever compared with one part of the path. The work is therefore limited by the nodes in the block and does not multiply with the number of asterisks. This relies on ReadNode returning an end beyond the start of the node, which it probably guarantees through its check on the length field.

Tests should build a record with two tables as above and pin the result for "0409*" and for "*", including a string that exists in both tables, where the first table has to win. They should also check that a prefix matching no table gives nullopt, that matching ignores ASCII case, and that "\StringFileInfo\040904B0\Product*" gives nullopt because its last part is literal. A repeated exact key whose first node lacks the value should still give nullopt. The comments on the walk need to describe the pattern as well, since the path syntax is otherwise easy to miss.

@@ -3,8 +3,9 @@
  * tree of nested nodes. GetFileVersionInfoSize and GetFileVersionInfo each read the file afresh
  * through ReadRecord, which returns a copy. VerQueryValue needs no file: starting from the root
  * node it takes one path part at a time, with FindChild stepping over siblings and ReadNode
- * decoding and bounding each node. Its result is a view into the caller's block, which must
- * outlive it.
+ * decoding and bounding each node. A part before the last may end in an asterisk and then matches
+ * by prefix; its matches are tried in record order. The result is a view into the caller's block,
+ * which must outlive it.
  */
 #include "image/version_info.h"
 
@@ -24,6 +25,36 @@
 
 // Rounds up to a multiple of four: 30 becomes 32, and 32 stays 32.
 std::uint64_t Align4(std::uint64_t v) { return (v + 3) & ~std::uint64_t{3}; }
+
+// One part of a query path, and the path after it.
+struct PathPart {
+  // Without the asterisk when the part is a pattern.
+  std::string_view text;
+  bool pattern = false;
+  std::string_view rest;
+
+  bool Matches(std::string_view key) const {
+    return SameTextAscii(pattern ? key.substr(0, text.size()) : key, text);
+  }
+};
+
+// The first part of the path; nullopt when only backslashes are left.
+std::optional<PathPart> TakePart(std::string_view path) {
+  const std::size_t start = path.find_first_not_of('\\');
+  if (start == std::string_view::npos) return std::nullopt;
+  path.remove_prefix(start);
+  const std::size_t slash = path.find('\\');
+  PathPart part;
+  part.text = path.substr(0, slash);
+  if (slash != std::string_view::npos) part.rest = path.substr(slash);
+  // The last part names the value itself and is taken literally, asterisk or not.
+  const bool last = part.rest.find_first_not_of('\\') == std::string_view::npos;
+  if (!last && part.text.back() == '*') {
+    part.pattern = true;
+    part.text.remove_suffix(1);
+  }
+  return part;
+}
 
 
 // One node: wLength, wValueLength, wType, a NUL-terminated UTF-16 key, the
@@ -77,15 +108,21 @@
   return node;
 }
 
-// The first match wins. An unreadable sibling ends the search, since its length is what leads to
-// the next one.
-std::optional<Node> FindChild(const ByteReader& r, const Node& parent, std::string_view key) {
-  std::uint64_t at = parent.children_at;
-  while (at + 6 <= parent.end) {
-    const auto child = ReadNode(r, at, parent.end);
+// A walk over the children of one node, looking for those that match a path part.
+struct Search {
+  // The next child to read, and the end of the parent.
+  std::uint64_t at = 0, end = 0;
+  PathPart part;
+};
+
+// The next match, with the search left behind it so that it can be resumed. An unreadable sibling
+// ends the search, since its length is what leads to the next one.
+std::optional<Node> FindChild(const ByteReader& r, Search& search) {
+  while (search.at + 6 <= search.end) {
+    const auto child = ReadNode(r, search.at, search.end);
     if (!child) return std::nullopt;
-    if (SameTextAscii(child->key, key)) return child;
-    at = Align4(child->end);
+    search.at = Align4(child->end);
+    if (search.part.Matches(child->key)) return child;
   }
   return std::nullopt;
 }
@@ -136,16 +173,25 @@
 
 // An empty path or "\" gives the root's own value, and the root's key is not compared. For
 // "\VarFileInfo\Translation" the first round finds VarFileInfo and leaves "\Translation" for the
-// second.
+// second. In "\StringFileInfo\0409*\ProductName" the second part matches every table whose key
+// starts with 0409, and the first of them that has a ProductName gives the value.
 std::optional<VersionValue> VerQueryValue(std::span<const std::uint8_t> block, std::string_view path) {
   const ByteReader r(block);
   auto node = ReadNode(r, 0, block.size());
-  while (node && !path.empty()) {
-    while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-    if (path.empty()) break;
-    const std::size_t slash = path.find('\\');
-    node = FindChild(r, *node, path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  auto part = TakePart(path);
+  // The searches of pattern parts, outermost first, that may still have further matches. A list
+  // rather than recursion, so that a deeply nested record cannot exhaust the stack.
+  std::vector<Search> open;
+  while (node && part) {
+    Search search{node->children_at, node->end, *part};
+    node = FindChild(r, search);
+    while (!node && !open.empty()) {
+      search = open.back();
+      open.pop_back();
+      node = FindChild(r, search);
+    }
+    if (search.part.pattern) open.push_back(search);
+    part = TakePart(search.part.rest);
   }
   if (!node) return std::nullopt;
   // The subspan stays within the block because ReadNode keeps value_at and value_bytes inside the
